When image settings are rejected, the message states the rule but not what broke it. A region that is too small for its pixels does not say whether x or y is at fault, which is hard to guess when x selects rows. A time bin too long to count in ticks is told that it must be at least one tick.

Each rejection should also report the values given. For axis problems it should name the axis and say whether it holds columns or rows, and for an overfull region how many pixels would fit. Today's sentences should stay at the start, and the same settings should be accepted.

All rejections here go through `require`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with exactly that text. So a message can only state the general rule. The code knows the offending numbers when it throws, but they are lost. Settings also reach `time_axis` from the Python module, so the person reading the message is probably a user with several settings to check.

The axis case is the worst. `pixel_grid` pairs x and y with a column or a row selection depending on `upright`, and then calls `pixel_axis` once for each. Take `upright` false, `size_x` 4, `size_y` 500 and a region whose x runs from 0 to 0.001. Here x selects the 500 rows. The width is 0.001 / 500 * 65536, about 0.13, which rounds to 0, and the user reads only "region is too small for so many pixels!". Nothing says that the x bounds collide with the row count, and the crossing makes a wrong guess likely.

The time bin message is misleading in one case. `time_bin_length` rejects both an empty result of `from_seconds` and a count below 1 with the same sentence. A bin of 1e12 seconds is 6.4e20 ticks, which does not fit the 64-bit count, so the result is empty and the user is told that the resolution must be at least one tick. That is true as a rule, but it points in the opposite direction from the mistake.

I want to keep the existing sentences word for word and put the specifics after them. Replacing the sentences would read a little better in the overlong-bin case, but somebody may search for the current wording, and the rules themselves are still correct. So `require` gets a third argument, the settings as given, and joins it to the rule with a space. The exception type and the conditions do not change.

That argument can be a finished string or a callable that runs only on failure. A callable avoids building text for valid settings, but it adds a lambda to every check. These functions prepare an image or a bin length and do not run per event, so a few short strings on the successful path are acceptable. I choose the plain string because the checks stay readable as condition, rule and values.

For the axis name, I let `pixel_grid` build it once the crossing is decided, for example "columns along x" or "rows along x", and pass it down to `pixel_axis` and `extent_of`. The local `Selected` struct is the natural place for the word, since it already travels with the size and the stride. Deriving the name inside `pixel_axis` from the stride would be fragile: with `size_x` equal to 1, both strides are 1.

For an overfull region I also want to report how many pixels fit. The width is rounded with halves away from zero, so a pixel of half a unit still gets width 1, and the limit is twice the unrounded extent in units. For an extent of 0.001 that is 131.072, so 131 pixels. The other half of the condition is that `size` stays below 2^31, so the reported number is the smaller of the two limits. The example above then ends with "The number of rows along x is 500, and at most 131 fit."

That number has to agree with the check, or the advice would be wrong. Both use the same `high - low`, and a size up to twice the units gives a quotient of at least half a unit, so the reported maximum is accepted. There is one odd case: bounds that straddle a rounding boundary, such as 0.49 and 0.51 units, round to different positions and pass `extent_of`, yet their extent is only 0.02 units. Even one pixel has width 0 there, and the message correctly says that at most 0 fit.

The conversion of that limit to an unsigned integer is safe because it comes after `extent_of` has accepted the bounds. The extent is then positive and at most 65536 detector pixels, so twice its units is at most 2^33. NaN bounds never get that far: they fail the first check in `extent_of`, and the message shows them as they are.

Doubles need some care when printed. `std::to_string` always writes six decimals, so a bin of 1e-9 seconds would appear as 0.000000. A stream at its default precision of six digits would turn 32768.01 into 32768, which looks allowed. I use a stream with `digits10`, which is 15 digits: it shows 0.1 as 0.1 and keeps such small excesses. The integer sizes and page counts go through `std::to_string`, which is exact for them.

For time, the bin message adds the seconds, and when `from_seconds` gives nothing for a positive value, which includes infinity, it also says that this is more than ticks can count. Zero, negative values and NaN just show the value. The `timeStart` check joins two conditions, the start and the bin length, so it reports both. A start of 1e10 seconds is 6.4e18 ticks, above the limit of 2^62, and the text then shows 10000000000 next to the bin length.

A test should pin the old sentence at the start of each message and the specifics after it. The most useful cases are the 500 rows along x with `upright` false, the same region with 131 rows being accepted, and bins of 1e12 and 0 seconds with their different endings. For a whole detector, 33554432 columns should still be accepted, while 40000000 should be rejected with that number and the axis in the text. Callers that only catch `std::invalid_argument` notice nothing except longer text.

@@ -3,19 +3,31 @@
  * columns stride 1 and rows stride size_x, and crosses x and y unless upright. Each axis then
  * covers either the whole detector or a region converted to positions by extent_of. time_axis
  * turns seconds into a bin width and an optional start. Every rejection is a
- * std::invalid_argument.
+ * std::invalid_argument that states the rule and then the settings at fault.
  */
 #include "binning/Image_Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void require(bool condition, const char* message) {
+/// A number with up to 15 digits, enough to show a decimal setting as it was given.
+std::string shown(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// `given` names the settings at fault and ends the message.
+void require(bool condition, const char* message, const std::string& given) {
     if (!condition) {
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(std::string(message) + ' ' + given);
     }
 }
 
@@ -29,30 +41,39 @@
 
 // NaN fails the bounds test. llround rounds halves away from zero, so a region that is too narrow
 // ends up with first equal to end and is rejected.
-Extent extent_of(double low, double high) {
+Extent extent_of(const std::string& pixels, double low, double high) {
     constexpr double largest = 32768;  // positions have 16 bits before the point
+    const std::string given =
+        "The " + pixels + " run from " + shown(low) + " to " + shown(high) + '.';
     require(low >= -largest && high <= largest && low < high,
-            "region must have X0 < X1 and Y0 < Y1, all between -32768 and 32768!");
+            "region must have X0 < X1 and Y0 < Y1, all between -32768 and 32768!", given);
     constexpr double units = orven::Event_Length::units_per_pixel;
     const Extent extent{std::llround(low * units), std::llround(high * units)};
     require(extent.first < extent.end,
-            "region must be at least 1/65536 of a detector pixel wide and high!");
+            "region must be at least 1/65536 of a detector pixel wide and high!", given);
     return extent;
 }
 
-Pixel_Axis pixel_axis(std::uint64_t size, std::size_t stride) {
+/// `pixels` is what messages call them, e.g. "columns along x".
+Pixel_Axis pixel_axis(const std::string& pixels, std::uint64_t size, std::size_t stride) {
     const std::int64_t width = pixel_width(size);
-    require(width >= 1, no_pixels);
+    require(width >= 1, no_pixels, "The number of " + pixels + " is " + std::to_string(size) + '.');
     return {width, static_cast<std::uint32_t>(size), stride};
 }
 
 // The width comes from the region's unrounded extent. The size limit matches Pixel_Axis, whose
 // partial constructor cuts the end back to first plus width times pixels.
-Pixel_Axis pixel_axis(std::uint64_t size, std::size_t stride, double low, double high) {
-    const Extent extent = extent_of(low, high);
+Pixel_Axis pixel_axis(const std::string& pixels, std::uint64_t size, std::size_t stride, double low,
+                      double high) {
+    const Extent extent = extent_of(pixels, low, high);
     const std::int64_t width = pixel_width(size, high - low);
     constexpr std::uint64_t most_pixels = std::uint64_t{1} << 31U;
-    require(width >= 1 && size < most_pixels, "region is too small for so many pixels!");
+    // A width of half a unit still rounds to 1, so twice as many pixels fit as there are units.
+    const auto fitting =
+        static_cast<std::uint64_t>((high - low) * 2 * orven::Event_Length::units_per_pixel);
+    require(width >= 1 && size < most_pixels, "region is too small for so many pixels!",
+            "The number of " + pixels + " is " + std::to_string(size) + ", and at most " +
+                std::to_string(std::min(fitting, most_pixels - 1)) + " fit.");
     return {width, static_cast<std::uint32_t>(size), stride, extent.first, extent.end};
 }
 
@@ -60,23 +81,29 @@
 
 Pixel_Grid pixel_grid(const Page_Sizes& sizes) {
     const auto& [size_x, size_y, nPages, upright, region] = sizes;
+    const std::string given = "Columns, rows and pages are " + std::to_string(size_x) + ", " +
+                              std::to_string(size_y) + " and " + std::to_string(nPages) + '.';
     // This must come before the division below, which a zero size would make undefined.
-    require(size_x != 0 && size_y != 0, no_pixels);
+    require(size_x != 0 && size_y != 0, no_pixels, given);
     require(nPages <= std::numeric_limits<std::uint64_t>::max() / size_x / size_y,
-            "Requested size exceeds limits!");
+            "Requested size exceeds limits!", given);
     struct Selected {
         std::uint64_t size;
         std::size_t stride;
+        const char* name;
     };
-    const Selected column{size_x, 1};
-    const Selected row{size_y, size_x};
+    const Selected column{size_x, 1, "columns"};
+    const Selected row{size_y, size_x, "rows"};
     // Example: size_x 4, size_y 3, upright: the cell of row 2, column 1 is 2*4 + 1 = 9.
     const auto& [by_x, by_y] = upright ? std::pair(column, row) : std::pair(row, column);
+    const std::string along_x = std::string(by_x.name) + " along x";
+    const std::string along_y = std::string(by_y.name) + " along y";
     if (!region) {
-        return {pixel_axis(by_x.size, by_x.stride), pixel_axis(by_y.size, by_y.stride)};
+        return {pixel_axis(along_x, by_x.size, by_x.stride),
+                pixel_axis(along_y, by_y.size, by_y.stride)};
     }
-    return {pixel_axis(by_x.size, by_x.stride, region->x0, region->x1),
-            pixel_axis(by_y.size, by_y.stride, region->y0, region->y1)};
+    return {pixel_axis(along_x, by_x.size, by_x.stride, region->x0, region->x1),
+            pixel_axis(along_y, by_y.size, by_y.stride, region->y0, region->y1)};
 }
 
 // The width of one pixel in positions. For example, an extent of 1 and a size of 3 give
@@ -87,8 +114,10 @@
 
 orven::Event_Time time_bin_length(double seconds) {
     const auto length = orven::Event_Time::from_seconds(seconds);
+    const char* ending = !length && seconds > 0 ? " s, more than ticks can count." : " s.";
     require(length && length->value >= 1,
-            "Time resolution must be at least one tick of 1.5625 ns!");
+            "Time resolution must be at least one tick of 1.5625 ns!",
+            "It is " + shown(seconds) + ending);
     return *length;
 }
 
@@ -101,6 +130,8 @@
     const auto start = orven::Event_Time::from_seconds(*times.start);
     // These bounds are what Time_Axis requires of a start and a width.
     require(start && start->value > -limit && start->value < limit && length <= limit,
-            "timeStart must be less than 7.2e9 seconds from zero, and time bins shorter!");
+            "timeStart must be less than 7.2e9 seconds from zero, and time bins shorter!",
+            "timeStart is " + shown(*times.start) + " s, and a time bin is " + shown(times.bin) +
+                " s.");
     return {length, nPages, start->value};
 }
